When the path of the temporary folder grows while it is being looked up, the lookup gives up after its second attempt and reports no folder, although a valid one is set. Callers then build file names without a folder in front. The lookup should return the folder whole in that case too, and the system folder lookup should be equally tolerant. Results for paths that already fit must stay the same.

Both SystemFolder and TempFolder ask Windows for a path with a fixed first buffer, MAX_PATH characters in SystemFolder and MAX_PATH + 1 in TempFolder. If the answer says the buffer is too small, they allocate the reported size, plus one in TempFolder, and ask once more. After that second call they accept the result only if length is below folder.size(), and otherwise resize folder to 0. So a path that is too long for the second buffer is treated exactly like a failed call. For TempFolder this can happen, because GetTempPathW reads the process environment, and another thread can set TMP to a longer value between the two calls.

Take a temporary folder of 300 characters including its final backslash. The first buffer holds 261 characters, so GetTempPathW returns 301, the size it needs with the NUL, and folder grows to 302. If TMP now changes to a folder of 400 characters, the second call returns 401. That is not below 302, so the present code empties folder. With a loop, the 401 leads to a buffer of 402, the third call returns 400, and the full path comes back. A folder of 50 characters fits on the first call and gives the same result either way.

An empty answer does harm because callers simply append to it. The scan benchmark, for instance, adds a file name directly to TempFolder(), so without a folder the name becomes relative to the current directory. Throwing an error instead would be wrong, since a valid folder exists and asking again finds it. A larger fixed first buffer would only make the case rarer, and it would still rely on a single retry. I therefore repeat the call until the path fits. This needs no attempt limit: each retry happens only when length is at least folder.size(), and the next buffer is length + 1, so the buffer strictly grows, while the length of an environment value is bounded by Windows.

The system directory hardly changes while a process runs, so SystemFolder probably never meets this case. Its buffer handling follows the same steps, though, and keeping two versions with different tolerance would invite confusion. I put the loop in one local template, ReadFolder, which takes the API call as a lambda, because GetSystemDirectoryW and GetTempPathW take their arguments in opposite order. SystemFolder then starts with one character more than today, which does not affect its result, and the cut at kMaxSystemFolderLength still follows. A call that fails returns 0, which is below the buffer size, so folder still ends up empty as it does now.

A test should pin down that a TMP longer than MAX_PATH comes back whole, if the Windows version under test reports such paths, and that a short one is unchanged. The growth between calls is harder to provoke. A second thread that switches TMP between a short and a very long folder, while the test checks that TempFolder is never empty, would cover it, though only by chance on any single call.

@@ -18,16 +18,27 @@
     return path;
 }
 
+// The folder that read(buffer, size) reports; empty when it fails. read returns the length
+// without the NUL when the path fits, the size it needs when it does not, and 0 on failure.
+template <typename Read>
+std::wstring ReadFolder(Read read) {
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    DWORD length = read(folder.data(), static_cast<DWORD>(folder.size()));
+    // The path can grow between two calls, so one retry may not be enough. Every retry has a
+    // larger buffer than the call before it, so the loop ends.
+    while (length >= folder.size()) {
+        folder.assign(static_cast<size_t>(length) + 1, L'\0');
+        length = read(folder.data(), static_cast<DWORD>(folder.size()));
+    }
+    folder.resize(length);
+    return folder;
+}
+
 }  // namespace
 
 std::wstring SystemFolder() {
-    std::wstring folder(MAX_PATH, L'\0');
-    UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-    if (length >= folder.size()) {
-        folder.assign(length, L'\0');
-        length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-    }
-    folder.resize(length < folder.size() ? length : 0);
+    std::wstring folder = ReadFolder(
+        [](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
     if (folder.size() > kMaxSystemFolderLength) {
         folder.resize(kMaxSystemFolderLength);
     }
@@ -65,13 +76,8 @@
 std::wstring TempFolder() {
     // A temporary folder longer than 80 characters is returned whole: a shortened path would
     // name some other folder, so every caller gets the real one.
-    std::wstring folder(MAX_PATH + 1, L'\0');
-    DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    if (length >= folder.size()) {
-        folder.assign(length + 1, L'\0');
-        length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    }
-    folder.resize(length < folder.size() ? length : 0);
+    std::wstring folder =
+        ReadFolder([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
     return WithTrailingBackslash(std::move(folder));
 }
 
